InputMapper::DispatchEvent is hard to follow. One function tests the event's mapper filter, fills the agent's name into the script function name, decides between handler tables and the script function, and reaches the same mapping again and again through its array index. The check for registered handlers is also made twice in a row. Please simplify it so that the filter test and the name building can be read on their own, and the choice between handlers and script function is made once. Script calls, their arguments and their order must stay as they are.

DispatchEvent does several jobs in one body. It rejects an inactive mapper, searches mIMAPFilter for this, and then, for each mapping with the right code and type, builds a function name, fills an EventTable, perhaps looks up a script reference, and calls either the handler tables or the script function. None of these steps is difficult, but a reader has to get through all of them to find the part that matters, which is who gets called and in what order.

Two kinds of repetition make it worse. The expression mMappedEvents[i] is written out for nearly every field that is read, including twice in the controller line alone. The handler choice is also split: one condition starts with mHandlers.empty() to decide whether a reference is needed, and the next statement asks !mHandlers.empty() to decide who is called. The reader has to combine the two to see that the lookup belongs only to the path without handlers.

The filter test and the name building depend on nothing but their inputs, so I move both into small free functions in the anonymous namespace. PassesFilter takes the event and a mapper, and FunctionNameFor takes a mapping and an agent. Private member functions would need new declarations in the class header, and neither function needs private access, because RawEvent and EventMapping are public types. I leave the EventTable assignments in the loop, since they are plain copies and a third helper would only move them elsewhere.

For the repeated indexing, the obvious step is one reference to the mapping for the whole loop body, but that would be a trap. A script or a callback may add or delete mappings, and growing the array moves its storage, so a reference held across such a call could dangle. I therefore use a const reference only for the match, the name and the table, all of which are finished before any hook runs for that mapping. From the lookup onwards the code keeps indexing the array, and a comment at the reference states this limit so that nobody extends its use later.

The handler choice becomes a plain if and else. With handlers, the tables are called; without them, the lookup happens if the stored reference is 0, and then the function is called if the reference is not 0. Both hook null tests stay where they apply, so a host that sets mpRefFunctionByName but not mpCallFunction still gets its lookup and no call.

Take a mapping with mInputCode 768, mEvent 0, function "Use<AGENT>" and controller override 2, and an event with the same code and type from controller 0 whose agent is named Door. With no handlers and mScriptRef at 0, the present code builds "UseDoor", looks it up, stores the answer, say 5, and calls mpCallFunction with 5 and a table whose mController is 2. The new code does exactly that. If handler table 9 is registered instead, both versions skip the lookup and call mpCallHandlerTable with 9, "UseDoor" and the same table.

For the filter, an event with an empty mIMAPFilter passes today because the search is skipped when filterSize is 0. In PassesFilter the first and last pointers are then equal, which answers true without a search; this also holds when the array has no storage and GetData is null. An event addressed only to mapper A makes mapper B return early before and after, because the search ends at the last pointer.

There is one theoretical difference. Today mHandlers is tested again after the lookup, so a lookup that itself added a handler would switch to the handler path for that same event. With a single test the function would be called instead. The hook is described as returning the reference of a global function by name, so it probably never runs code that registers handlers; the script host's implementation is worth a check on that point.

One existing behaviour deserves care because it is easy to change by accident. The stored reference belongs to the mapping and not to the built name, so in the example above a later event for an agent named Gate builds "UseGate" but still calls reference 5. I keep this, since changing which function gets called is a different decision from making the code readable, and the comment continues to say that the reference is kept after the first lookup.

Tests should pin down the behaviour that this restructuring could disturb: an event with and without a target, the placeholder with a live agent and without one, an override of -1 against an override of 2, and a lookup that answers 0 and is repeated at the next matching event. A case with a registered handler should check that no lookup takes place. A script function that deletes its own mapping while it is being called is worth covering too, because that is where a reference held too long would show.

@@ -72,6 +72,27 @@
 Agent* LiveAgent(const WeakPtr<Agent>& agent)
 {
     return agent.Get();
+}
+
+// An event with an empty filter is for every mapper.
+bool PassesFilter(const InputMapper::RawEvent& event, const InputMapper* mapper)
+{
+    const InputMapper* const* first = event.mIMAPFilter.GetData();
+    const InputMapper* const* last = first + event.mIMAPFilter.GetSize();
+    return first == last || std::find(first, last, mapper) != last;
+}
+
+// Just the first "<AGENT>", 7 characters long, is replaced: with an agent named Door, "Use<AGENT>"
+// becomes "UseDoor". Without a live agent the placeholder stays.
+String FunctionNameFor(const InputMapper::EventMapping& mapping, Agent* agent)
+{
+    String name = mapping.mScriptFunction;
+    if (agent != nullptr) {
+        const size_t at = name.find("<AGENT>");
+        if (at != String::npos)
+            name.replace(at, 7, agent->GetName());
+    }
+    return name;
 }
 
 // The cursor position of device 0 in pixels and in the 0..1 coordinates,
@@ -440,45 +461,32 @@
 
 void InputMapper::DispatchEvent(const RawEvent& event)
 {
-    if (!mbActive)
+    if (!mbActive || !PassesFilter(event, this))
         return;
-    const int32_t filterSize = event.mIMAPFilter.GetSize();
-    if (filterSize > 0) {
-        const InputMapper* const* first = event.mIMAPFilter.GetData();
-        if (std::find(first, first + filterSize, this) == first + filterSize)
-            return;
-    }
     // Handlers must not unload the mapper while it is served.
     HandleLock<InputMapper> keep(mpHandleObjectInfo);
     ScriptHooks& hooks = GetScriptHooks();
     Agent* agent = LiveAgent(event.mpAgent);
     for (int i = 0; i < mMappedEvents.GetSize(); ++i) {
+        // Only for use before the first hook call below: scripts and callbacks may change the
+        // mappings, which can move them.
+        const EventMapping& mapping = mMappedEvents[i];
         // Code and type must both match, and the walk goes on after a match, so several mappings
         // can answer one event.
-        if (mMappedEvents[i].mInputCode != event.mKey || mMappedEvents[i].mEvent != event.mType)
+        if (mapping.mInputCode != event.mKey || mapping.mEvent != event.mType)
             continue;
-        String name = mMappedEvents[i].mScriptFunction;
-        if (agent != nullptr) {
-            const size_t at = name.find("<AGENT>");
-            // Just the first "<AGENT>", 7 characters long, is replaced: with an agent named Door,
-            // "Use<AGENT>" becomes "UseDoor". Without a live agent the placeholder stays.
-            if (at != String::npos)
-                name.replace(at, 7, agent->GetName());
-        }
+        const String name = FunctionNameFor(mapping, agent);
         EventTable table;
-        table.mCode = mMappedEvents[i].mInputCode;
-        table.mType = mMappedEvents[i].mEvent;
+        table.mCode = mapping.mInputCode;
+        table.mType = mapping.mEvent;
         table.mX = event.mX;
         table.mY = event.mY;
         // An override of -1 means none. With an override of 2, an event from controller 0 reaches
         // the script as controller 2.
-        table.mController = mMappedEvents[i].mControllerIndexOverride != -1 ? mMappedEvents[i].mControllerIndexOverride
-                                                                            : event.mController;
+        table.mController = mapping.mControllerIndexOverride != -1 ? mapping.mControllerIndexOverride
+                                                                   : event.mController;
         table.mpAgent = agent;
-        // The ref is kept after the first lookup; a lookup that gives 0 is tried again at the next
-        // matching event. Handler tables take precedence and need no ref.
-        if (mHandlers.empty() && mMappedEvents[i].mScriptRef == 0 && hooks.mpRefFunctionByName != nullptr)
-            mMappedEvents[i].mScriptRef = hooks.mpRefFunctionByName(name);
+        // Handler tables take precedence and need no ref.
         if (!mHandlers.empty()) {
             // A copy: a handler may add or remove handlers.
             const Set<int32_t> handlers = mHandlers;
@@ -486,8 +494,13 @@
                 if (ref != -1 && hooks.mpCallHandlerTable != nullptr)
                     hooks.mpCallHandlerTable(ref, name, table);
             }
-        } else if (mMappedEvents[i].mScriptRef != 0 && hooks.mpCallFunction != nullptr) {
-            hooks.mpCallFunction(mMappedEvents[i].mScriptRef, table);
+        } else {
+            // The ref is kept after the first lookup; a lookup that gives 0 is tried again at the
+            // next matching event.
+            if (mMappedEvents[i].mScriptRef == 0 && hooks.mpRefFunctionByName != nullptr)
+                mMappedEvents[i].mScriptRef = hooks.mpRefFunctionByName(name);
+            if (mMappedEvents[i].mScriptRef != 0 && hooks.mpCallFunction != nullptr)
+                hooks.mpCallFunction(mMappedEvents[i].mScriptRef, table);
         }
         // The script just called may have deleted mappings, so the index is tested again.
         // Callbacks get the raw event, with the event's own controller and not the override.
